InstallPrinter can give a wrong answer when the spooler's lists change or cannot be read. If a port is added while the ports are being listed, an existing port is refused as ERROR_UNKNOWN_PORT. If the driver list fails, the model counts as missing and is added again over the installed one. The printer list fails outright when it grows in the same way. A list that grows during the reading should be read again, within a fixed limit. If the ports or drivers still cannot be listed, InstallPrinter should return the reason and change nothing. PortExists keeps answering false in that case.

Three places read a list from the spooler, and each makes the same two calls. The first call has no buffer and only learns the size, and the second fills a buffer of that size. Enumerate does this for the ports, Printers for the local printers and DriverExists for the drivers. Nothing holds the list still between the two calls, so a port, printer or driver added in that moment makes the second call fail with ERROR_INSUFFICIENT_BUFFER. None of the three tries again, although the failing call has just reported the size that would have been enough.

What follows depends on the list. Printers passes the error on, so its caller sees a failure that a second attempt would probably have avoided. Enumerate sets the count to 0 and drops the error, so PortExists finds no match and InstallPrinter returns ERROR_UNKNOWN_PORT. DriverExists returns false, and InstallPrinter goes on to AddDriver for a model that may well be installed. The comment above DriverExists relies on AddDriver failing too, so that its error reaches the caller, but nothing guarantees that. If AddDriver succeeds, an existing driver entry has been registered again with the tool's own small file, and the caller gets no sign of it.

So there are two faults with one root: a list that grew is not read again, and a list that could not be read is taken for an empty one. Repeating the call alone would make the wrong answers rarer, but an access error or a stopped spooler would still look like an unknown port or a missing driver. Reporting the error alone would make installation fail whenever something else happens to add a port at the wrong moment. I want both, and Printers already states the right principle in its comment: no list is no answer.

I put the logic into Enumerate and let the other two lists go through it, because three copies of a retry loop would soon drift apart. Enumerate already takes a function with a fixed signature, and EnumPortsAdapter shows how a spooler call is fitted to it. Printers and drivers therefore get small adapters of the same form, which supply PRINTER_ENUM_LOCAL and the null environment that the present calls use. Enumerate also gains an error parameter like the one of Printers, including the rule that a last error of 0 becomes ERROR_INVALID_DATA, because callers read 0 as success.

The loop repeats the filling call only after ERROR_INSUFFICIENT_BUFFER. Any other error will probably not go away by asking again at once, so it ends the attempt. I also limit the number of filling calls to five. In practice one repeat should nearly always do, but a port monitor that keeps reporting a size that is too small must not hang the installation. After the fifth failure the caller gets ERROR_INSUFFICIENT_BUFFER. The count goes back to 0 after each failed call, so no caller walks through a buffer that was not filled, and the error goes back to 0 before a repeat, so a later success is not reported as a failure.

PortExists is declared in the header with a bool result and no room for a reason, and I cannot change that contract here. The search moves into an internal PortListed that also hands out the error, and PortExists becomes a thin call to it. It still answers false when the ports cannot be listed, but a port list that merely grew no longer causes that. InstallPrinter calls PortListed directly and returns the listing error if there is one, and otherwise ERROR_UNKNOWN_PORT as today.

Take InstallPrinter with port LPT1:, where the first call reports 400 bytes and another program then adds a port, so that 460 are needed. Today the filling call fails, the count becomes 0, and the result is ERROR_UNKNOWN_PORT although LPT1: exists. With the loop, the failed call leaves 460 in needed, the buffer is resized to 460 bytes, the next call succeeds, and the port is found.

As a second example, let the driver list fail with ERROR_ACCESS_DENIED, which is 5. Today DriverExists gives false and AddDriver runs. Afterwards InstallPrinter sees a false result together with an error of 5, skips AddDriver and returns 5. When the list is read and the model really is absent, the error is 0 and AddDriver runs as before.

Callers need no change. The tests and hosts that call InstallPrinter mostly compare the result with 0, and both signatures in the header stay as they are. With checkPort false the ports are still not listed, so a name unknown to the spooler goes on to AddPrinterW as before. An empty list still works: needed is 0, the buffer holds one byte, and a successful call gives a count of 0 with no error.

A test should drive the enumeration with a function that reports a larger size on its second call, and check that the result holds the grown list and that the error is 0. Another should always report too small a buffer, and check that the attempts stop after five filling calls with ERROR_INSUFFICIENT_BUFFER and a count of 0. A third should fail with a different error and expect exactly one filling call. These need access to an internal function or a replaced spooler call, so how to hook them in still has to be checked.

@@ -20,20 +20,30 @@
 const wchar_t kPrintProcessor[] = L"winprint";
 const wchar_t kDataType[] = L"RAW";
 const DWORD kDriverVersion = 3;
+const int kFillTries = 5;
 
-// Asks twice: the first call, without a buffer, reports the size in needed, and the second fills a
-// buffer of that size. A failure and an empty list look the same to the caller, as both give a
-// count of 0.
+// The first call, without a buffer, reports the size in needed, and the next fills a buffer of
+// that size. The list can grow between the two, which makes the filling call fail and report the
+// new size; it is then repeated, up to kFillTries calls in all. error gets why when there is no
+// list, and 0 otherwise, so that a failure is not taken for an empty list.
 template <class Info>
 std::vector<BYTE> Enumerate(BOOL(WINAPI* fn)(LPWSTR, DWORD, LPBYTE, DWORD, LPDWORD, LPDWORD),
-                            DWORD level, DWORD* count) {
+                            DWORD level, DWORD* count, unsigned long* error) {
     DWORD needed = 0;
     *count = 0;
+    *error = 0;
     fn(nullptr, level, nullptr, 0, &needed, count);
     // At least one byte, so that data() points at real storage even when there is nothing to list.
     std::vector<BYTE> buffer(needed ? needed : 1);
-    if (!fn(nullptr, level, buffer.data(), needed, &needed, count))
+    for (int tries = 1; !fn(nullptr, level, buffer.data(), needed, &needed, count); ++tries) {
+        // ERROR_INVALID_DATA replaces a last error of 0, because callers read 0 as success.
+        *error = GetLastError() ? GetLastError() : ERROR_INVALID_DATA;
         *count = 0;
+        if (*error != ERROR_INSUFFICIENT_BUFFER || tries == kFillTries)
+            break;
+        *error = 0;
+        buffer.resize(needed ? needed : 1);
+    }
     // The structures at the front point to strings further back in the same block, so a caller
     // must keep the buffer alive while it reads names.
     return buffer;
@@ -44,30 +54,23 @@
     return EnumPortsW(nullptr, level, b, cb, n, r);
 }
 
+BOOL WINAPI EnumPrintersAdapter(LPWSTR, DWORD level, LPBYTE b, DWORD cb, LPDWORD n, LPDWORD r) {
+    return EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, level, b, cb, n, r);
+}
+
+BOOL WINAPI EnumDriversAdapter(LPWSTR, DWORD level, LPBYTE b, DWORD cb, LPDWORD n, LPDWORD r) {
+    return EnumPrinterDriversW(nullptr, nullptr, level, b, cb, n, r);
+}
+
 // The local printers; error gets why when they could not be listed (no list is no answer).
 std::vector<BYTE> Printers(DWORD* count, unsigned long* error) {
-    DWORD needed = 0;
-    *count = 0;
-    *error = 0;
-    EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 2, nullptr, 0, &needed, count);
-    std::vector<BYTE> buffer(needed ? needed : 1);
-    // The list can grow between the two calls, which makes this one fail. ERROR_INVALID_DATA
-    // replaces a last error of 0, because callers read 0 as success.
-    if (!EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 2, buffer.data(), needed, &needed, count)) {
-        *count = 0;
-        *error = GetLastError() ? GetLastError() : ERROR_INVALID_DATA;
-    }
-    return buffer;
+    return Enumerate<PRINTER_INFO_2W>(EnumPrintersAdapter, 2, count, error);
 }
 
-// A failed listing also gives false, which sends InstallPrinter on to AddDriver, whose own error
-// then reaches the caller.
-bool DriverExists(const std::wstring& model) {
-    DWORD needed = 0, count = 0;
-    EnumPrinterDriversW(nullptr, nullptr, 1, nullptr, 0, &needed, &count);
-    std::vector<BYTE> buffer(needed ? needed : 1);
-    if (!EnumPrinterDriversW(nullptr, nullptr, 1, buffer.data(), needed, &needed, &count))
-        return false;
+// A failed listing also gives false, with the reason in error; the driver may exist all the same.
+bool DriverExists(const std::wstring& model, unsigned long* error) {
+    DWORD count = 0;
+    std::vector<BYTE> buffer = Enumerate<DRIVER_INFO_1W>(EnumDriversAdapter, 1, &count, error);
     const DRIVER_INFO_1W* info = reinterpret_cast<const DRIVER_INFO_1W*>(buffer.data());
     for (DWORD i = 0; i < count; ++i)
         if (SameName(info[i].pName, model))
@@ -105,16 +108,22 @@
     return 0;
 }
 
-}  // namespace
-
-bool PortExists(const std::wstring& port) {
+// Like DriverExists: false with a reason in error when the ports could not be listed.
+bool PortListed(const std::wstring& port, unsigned long* error) {
     DWORD count = 0;
-    std::vector<BYTE> buffer = Enumerate<PORT_INFO_1W>(EnumPortsAdapter, 1, &count);
+    std::vector<BYTE> buffer = Enumerate<PORT_INFO_1W>(EnumPortsAdapter, 1, &count, error);
     const PORT_INFO_1W* info = reinterpret_cast<const PORT_INFO_1W*>(buffer.data());
     for (DWORD i = 0; i < count; ++i)
         if (SameName(info[i].pName, port))
             return true;
     return false;
+}
+
+}  // namespace
+
+bool PortExists(const std::wstring& port) {
+    unsigned long error = 0;
+    return PortListed(port, &error);
 }
 
 // Both refusals, a taken name and an unknown port, come before the first change, so neither leaves
@@ -131,10 +140,11 @@
         if (SameName(printers[i].pPrinterName, name))
             return ERROR_PRINTER_ALREADY_EXISTS;
     // With checkPort false the name goes on to AddPrinterW, and that call's verdict decides.
-    if (checkPort && !PortExists(port))
-        return ERROR_UNKNOWN_PORT;
-    if (!DriverExists(model)) {
-        unsigned long error = AddDriver(model);
+    if (checkPort && !PortListed(port, &listError))
+        return listError ? listError : ERROR_UNKNOWN_PORT;
+    if (!DriverExists(model, &listError)) {
+        // Without a list the driver may be there already, so it is not added over.
+        unsigned long error = listError ? listError : AddDriver(model);
         if (error)
             return error;
     }
